The rotation handle tests hit-test the handle in eight places. Each place converts both coordinates to window pixels by hand, passes the area and a modifier state of 0, and mostly compares the depth with a bare 1.0 or 2.0. What those two limits mean is explained in only one of the tests. Please remove this repetition, so that a hit or a miss at a point reads as just that, in the handle's own units, with the meaning of the limits stated once. The same points and limits must still be checked, and a failed hit or miss check should say which point it tried.

The tests think in units measured from the window's centre, but `hitDepth` takes window pixels. So each hit test spells out `hitDepth(area, px(...), py(...), 0)`, and the only parts that differ are the handle and the two numbers inside `px` and `py`. The same form appears eight times across four tests: four times in `HitsWithinTheOuterSphere`, once in the loop over `cases`, once in `NoHitAndNoTurnWithoutRecordedMatrices` and twice in the screen size test.

The limits are repeated too. A hit is a depth below 1.0f, and a miss is exactly 2.0f. The comment that explains these numbers sits inside `HitsWithinTheOuterSphere`, so someone reading the screen size test meets the same 1.0f and 2.0f with no explanation. The manipulator interface does document 2.0 as no hit, but the choice of 1.0 as the upper limit for a hit belongs to these tests, and they should state it where the comparison is made.

I want a small function in the fixture that takes a handle and a point in units and returns the depth, with two checks built on it, one for a hit and one for a miss. The fixture is the right home because it already owns `area`, `handle`, `px` and `py`. `depthAt` takes the handle as a parameter because the loop over `cases` tests a handle `h` of its own instead of the fixture's. `expectHit` and `expectMiss` always use the fixture's `handle`, since every test that needs them works with that one.

A single function returning a bool for hit or miss would be shorter, but it would weaken the checks. A depth of 1.5 is neither below 1.0 nor equal to 2.0, and today it fails either kind of check. With a bool meaning "below 1.0", a miss check would accept 1.5. Keeping `EXPECT_LT` against 1.0f and `EXPECT_EQ` against 2.0f in separate functions preserves both limits and still prints the actual depth on failure.

Take the point 14 units to the right of the centre. Today the test computes `px(14)`, which is 460, and `py(0)`, which is 240, calls `hitDepth` and expects 2.0f. `expectMiss(14, 0)` makes the same call with 460 and 240 and expects the same 2.0f. In the screen size test, `expectHit(9, 0)` still asks at pixel 410 for a depth below 1.0f, and `expectMiss(9.5f, 0)` still asks at pixel 415 for exactly 2.0f.

Moving a check into a function has one cost: googletest reports the line inside the function, not the line in the test. `HitsWithinTheOuterSphere` checks two misses, so the test's name alone would not tell them apart. Both checks therefore add the point to their message, and a failure at the first of these ends with "at (14, 0)". That is easier to act on than a pixel expression, because the reach of 13.8 is given in the same units.

The loop over `cases` needs more care, because the hit test there is also a setup step. `buttonPress` is given no position and works from what the hit test found, so the order must stay as it is. I keep `ASSERT_LT` in the loop itself, with the case's description as its message, because a fatal assertion inside a function would only leave that function and the press would still run. The neighbouring comment speaks of a `hitDepth` call, so its wording has to follow, and the comment on `depthAt` should mention that a hit leaves the point a press starts from. The plain depth at the centre likewise stays a value, since the test compares it with the front of the sphere.

No new test is needed, because the eight existing checks cover the new functions directly, with hits and misses on both sides of the limits. What matters is that each check keeps its point, its limit and its place in the sequence. The miss before any drawing in `NoHitAndNoTurnWithoutRecordedMatrices` must still come first, ahead of the drags made without recorded matrices.

@@ -75,6 +75,24 @@
     static int px(float x) { return int(std::lround(320 + 10 * x)); }
     static int py(float y) { return int(std::lround(240 + 10 * y)); }
 
+    // Hit-tests h at the parent-space point (x, y) with no modifier held. A hit leaves the point
+    // from which a following press starts.
+    float depthAt(RgRotHandle& h, float x, float y)
+    {
+        return h.hitDepth(area, px(x), py(y), 0);
+    }
+
+    void expectHit(float x, float y)
+    {
+        EXPECT_LT(depthAt(handle, x, y), 1.0f) << "at (" << x << ", " << y << ")";
+    }
+
+    // 2 is the answer for a miss, beyond the 1.0 that the tests take as the limit for a hit.
+    void expectMiss(float x, float y)
+    {
+        EXPECT_EQ(depthAt(handle, x, y), 2.0f) << "at (" << x << ", " << y << ")";
+    }
+
     // A press at the parent-space point (x, y) through the handler.
     void press(float x, float y)
     {
@@ -108,12 +126,11 @@
 {
     RgDrawRotHandle(&handle, true);
     // Radius 12: hits reach 1.15 x 12 = 13.8 from the centre.
-    EXPECT_LT(handle.hitDepth(area, px(13.5f), py(0), 0), 1.0f);
-    // 2 is the answer for a miss, beyond the 1.0 that the tests take as the limit for a hit.
-    EXPECT_EQ(handle.hitDepth(area, px(14), py(0), 0), 2.0f);
-    EXPECT_EQ(handle.hitDepth(area, px(0), py(-14), 0), 2.0f);
+    expectHit(13.5f, 0);
+    expectMiss(14, 0);
+    expectMiss(0, -14);
     // The depth is that of the front of the sphere.
-    const float depth = handle.hitDepth(area, px(0), py(0), 0);
+    const float depth = depthAt(handle, 0, 0);
     EXPECT_NEAR(depth, -13.8f / 100, 1e-5f);
     EXPECT_NEAR(handle.hitPoint.z, 13.8f, 1e-3f);
 }
@@ -146,8 +163,8 @@
         for (int i = 0; i < 3; ++i)
             h.ringEnabled[i] = c.enabled[i];
         RgDrawRotHandle(&h, true);
-        ASSERT_LT(h.hitDepth(area, px(c.x), py(c.y), 0), 1.0f) << c.what;
-        // The press is given no position; it works from what the hitDepth call just above found,
+        ASSERT_LT(depthAt(h, c.x, c.y), 1.0f) << c.what;
+        // The press is given no position; it works from what the hit test just above found,
         // so the two must stay in this order.
         h.buttonPress(area);
         EXPECT_EQ(h.ring, c.ring) << c.what;
@@ -268,7 +285,7 @@
 
 TEST_F(RotHandle, NoHitAndNoTurnWithoutRecordedMatrices)
 {
-    EXPECT_EQ(handle.hitDepth(area, px(0), py(0), 0), 2.0f);
+    expectMiss(0, 0);
     // The ring is set by hand because no press can succeed without a hit; drag must leave the
     // matrix alone with a ring held and without one.
     handle.ring = 2;
@@ -286,8 +303,8 @@
     // the two points tried below. Without an area the fixed radius 12 is returned.
     EXPECT_NEAR(handle.radius(area), 8, 1e-3f);
     EXPECT_EQ(handle.radius(nullptr), 12.0f);
-    EXPECT_LT(handle.hitDepth(area, px(9), py(0), 0), 1.0f);
-    EXPECT_EQ(handle.hitDepth(area, px(9.5f), py(0), 0), 2.0f);
+    expectHit(9, 0);
+    expectMiss(9.5f, 0);
 }
 
 TEST_F(RotHandle, RingsAreDrawnInFrontThenBehind)
